The scene data tests do not exercise a script kind's own content check asking whether a template exists. Cover this: a misspelled template name gives one fault at the setting that holds it, a known name passes, and any name passes while the templates are not known.

PickyLock is the test kind with its own checkContent, and today it declares a single setting, `key`. Its check uses `check.fault`, `check.tops` and `check.file`, but does not call `hasTemplate`, the remaining query that ContentCheck offers. That query reads the optional `templates` list of LoadEnvironment, and its contract has a special case: it answers true when the templates are not known. If that answer were inverted, or if the list were not passed through, PickyLock would not notice.

I extend PickyLock rather than declare another kind, because it already stands for limits that show only once the file is wired. It gets a string setting `prize`, optional like `key`. An empty `prize` is passed over, so a PickyLock that does not set it gets no new fault. The new check calls `check.fault("prize", ...)`, which places the line at the setting instead of at the script. Gadget is a worse home for this, since the fault for an unknown setting probably lists the kind's settings, and an expected text would then have to change too.

Take a top object Rooms whose PickyLock has `prize` set to "Con". Under the present declaration, `prize` is an unknown setting, so the file fails before the question of a template arises. With the setting declared and `env_.templates` left null, the same text gives no fault. Once the list holds "Coin" and "Key", it gives exactly one, "scenes/Test.json: /objects/0/scripts/0/settings/prize: object Rooms: setting prize: no template named "Con"". Changing the value to "Coin" gives no fault again.

The test should pin the whole line with EXPECT_EQ, because the place and the setting name matter as much as the message. Putting the script on Rooms itself satisfies the check for a top object of that name, so a single fault can come only from the template. The environment holds a pointer to the list, so the vector has to outlive each build in the test; a local declared in the test body does.

@@ -104,17 +104,24 @@
 };
 
 // A kind with a limit that only shows once the file is wired: its key must
-// carry a sprite, and it wants a top object named "Rooms".
+// carry a sprite, its prize must be a template of the content, and it wants a
+// top object named "Rooms".
 class PickyLock : public ObjectScript {
 public:
     Ref<SceneObject> key;
-    static void declareSettings(SettingsDecl<PickyLock>& d) { d.add("key", &PickyLock::key); }
+    std::string prize;
+    static void declareSettings(SettingsDecl<PickyLock>& d) {
+        d.add("key", &PickyLock::key);
+        d.add("prize", &PickyLock::prize);
+    }
     // The first argument of `fault` picks the place. With "key" the line points at /settings/key
     // and says "setting key:", while an empty name leaves it at the script itself.
     static void checkContent(const PickyLock& lock, ContentCheck& check) {
         // The key is optional for this kind, so an unset one must be passed over before its sprite
         // is asked for.
         if (lock.key && !lock.key->sprite()) check.fault("key", "the key has no sprite to show");
+        if (!lock.prize.empty() && !check.hasTemplate(lock.prize))
+            check.fault("prize", "no template named \"" + lock.prize + "\"");
         bool rooms = false;
         // Top objects alone are looked through. An object named "Rooms" further down the tree does
         // not count.
@@ -339,6 +346,20 @@
     EXPECT_TRUE(faultsOf(R"({"objects":[{"name":"Rooms","children":[{"name":"Door","scripts":[{"kind":"PickyLock"}]}]}]})").empty());
 }
 
+TEST_F(SceneDataTest, AKindsOwnChecksCanAskForATemplate) {
+    const std::string text = R"({"objects":[{"name":"Rooms","scripts":[{"kind":"PickyLock","settings":{"prize":"Con"}}]}]})";
+    // While the templates are not known, no name can be called wrong.
+    EXPECT_TRUE(faultsOf(text).empty());
+    // The environment only points at the list, so it must outlive the builds below.
+    const std::vector<std::string> templates{"Coin", "Key"};
+    env_.templates = &templates;
+    const auto faults = faultsOf(text);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "scenes/Test.json: /objects/0/scripts/0/settings/prize: object Rooms: "
+                         "setting prize: no template named \"Con\"");
+    EXPECT_TRUE(faultsOf(R"({"objects":[{"name":"Rooms","scripts":[{"kind":"PickyLock","settings":{"prize":"Coin"}}]}]})").empty());
+}
+
 TEST_F(SceneDataTest, GoodSceneBuildsWithPartsAndSettingsBeforeScriptsStart) {
     // The text sets each of Gadget's settings to something other than its default, so a setting
     // that was skipped shows up below. The lamp is both inactive and the target of several
